ValueReader::nextNumber does more work than a number needs. Each value it reads is copied into a new QString, trimmed and checked against the number syntax, and then trimmed and checked again inside NumericValue before it is converted. Working files hold many bare numbers, so this cost recurs on every load. A bare number that fits a double should be read directly from the buffer, with no temporary string, and no text should be checked twice. Accepted syntax, results, error messages, reported positions and the handling of quoted numbers must stay as they are.

I start with what nextNumber does today. It declares a local QString, fills it through next, asks IsNumeric whether the text is a number, and then calls NumericValue. The local string starts out empty on every call, so whatever assign does to keep an equal string cannot help here. A non-empty number therefore needs a freshly built QString each time, and that string is thrown away as soon as the double exists.

The checking is repeated as well. IsNumeric trims the text and walks the whole grammar: sign, digits, fraction, exponent. NumericValue cannot assume that its caller has checked anything, so it calls IsNumeric again and then trims once more before toDouble. One number therefore costs three trims and two full scans before its conversion begins. None of this is wrong, but numbers are half of this file format. The preferences reader and the band plan both call nextNumber for their fields, so the waste sits on an ordinary loading path.

The bytes are already in data_, and a bare number is plain ASCII. What prevents reading it there is that the grammar is written against QString only. A second grammar for bytes would be the quick way out, but then two copies would have to agree forever on cases such as ".5", "5." and "1e". I prefer one grammar, written as a template over the character type, with a small CodeUnit overload for char and another for QChar. IsNumeric, NumericValue and the reader then all rely on the same NumberLength.

NumberLength returns how many characters the number at the start of the text occupies, or 0 if there is none. A length suits both users. The reader wants to know where the number stops, because a separator follows it in the buffer. IsNumeric wants to know whether the number fills the whole trimmed text. Zero is unambiguous, since a valid number has at least one digit. I considered returning an end pointer with nullptr for failure, but a null QString gives a view whose end is also nullptr, and comparing the two would make an empty text numeric. With a length, IsNumberText requires a value above 0, and that trap disappears.

The digit test changes its form but not its meaning. Today a digit must satisfy isDigit and be below 128, which leaves exactly '0' to '9'. Comparing the code unit with those two bounds accepts the same set, and digits from other scripts still fail. The CodeUnit overload for char goes through uchar, so a Latin-1 byte above 127 becomes its proper code and not a sign-extended one.

In nextNumber I put a direct path in front of the existing one. It skips blanks and asks NumberLength for a number at the cursor. It then passes any spaces and tabs after the number and requires the end of the data, a comma, a CR or an LF. If that holds and the converted value is finite, it marks the start, stores the value, moves the cursor to the separator and calls consumeSeparator. Every other case falls through to next and the error handling that is there now.

The order of those steps matters. markStart raises count_ even for a read that fails, and next calls it too. If the direct path marked the start before it was sure of success, a value that fell through would be counted twice, and every later position would carry the wrong ordinal. So markStart runs only once the number is accepted. The early skipBlanks is harmless, because next begins by skipping blanks itself and finds none left.

Take the bytes "  14025 ,3" at the start of a buffer. Under the present code the cursor moves past two spaces, a QString "14025" is built and scanned twice, and the result is 14025 with the start at column 3. Under the new code NumberLength returns 5, the blank after the number is passed, and the comma confirms that the value ends there. The five bytes are converted, the column is again 3, and consumeSeparator leaves the cursor on "3". The result is the same, and no string is created.

Now take "1e999". The grammar accepts all five characters, but the conversion yields infinity. The direct path checks std::isfinite and declines, so next reads the value as text and the caller gets the present message, "1e999" in quotes followed by "is too large a number". The caller's variable also ends up holding infinity, as it does today. Similarly, "12 34" has a number of length 2, but the byte after the blank is '3'. It therefore goes to next and is reported as not a number, with its full text.

Quoted numbers also take the second path, because a double quote cannot start a number and NumberLength returns 0 at once. I leave them there on purpose. The quoted branch has to find the closing quote and count line feeds inside the value, and copying that logic for a less usual notation would not pay. The second path still improves: ParseNumber trims once, scans once and returns an optional, so nextNumber can tell a non-number from a number without a second check. NumericValue becomes ParseNumber with 0 as the fallback, which is what it returns now for text that is not numeric.

The direct path must agree with next on which bytes are blanks and which end a bare value. Those two sets are currently spelled out in skipBlanks, in consumeSeparator and in the bare branch of next. Adding a fourth spelling would invite a mismatch, so I name them IsBlank and EndsValue and use them in all of these places. The bare branch becomes shorter as a result: std::find_if locates the end, and only trailing blanks need trimming, because skipBlanks has already passed the leading ones.

I also considered keeping a scratch QString in the reader, so that its storage could be reused. That would need a new member in the class, and it would still widen every byte to UTF-16 only to narrow it again for the conversion. Reading the bytes in place avoids both, and it needs no declaration outside this file, since the helpers can live in an unnamed namespace.

For the conversion I use QByteArrayView::toDouble on the bytes and QStringView::toDouble on text. Both follow the C locale, like the QString::toDouble call used now, so a GUI program that sets the process locale does not change how a period is read. std::from_chars would be another option, but it rejects a leading plus sign, which IsNumeric accepts, and its support for double still varies between standard libraries.

A test should pin the agreement between the two paths more than anything else. I would read "+5", ".5", "5." and "1e3" both bare and quoted, and expect the same doubles. I would also check position() and here() after a bare number followed by a comma, by CR LF and by the end of the data. The failing inputs "", "1e", "12 34" and "1e999" should give their present messages, with the value ordinal rising by exactly one for each. Finally, IsNumeric on a default-constructed QString should stay false, since that is the case a careless rewrite would break.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated records whose text values sit in double quotes and whose
  * numbers are bare. ValueReader moves a cursor over a byte buffer and records the line, column and
  * ordinal of each value it starts. next returns one value and consumes the separator after it, and
- * atEnd skips blank lines between records. FormatLine goes the other way, and the remaining
+ * atEnd skips blank lines between records. nextNumber converts a bare finite number from the
+ * buffer's own bytes and hands any other value to next. FormatLine goes the other way, and the remaining
  * functions decide what text is a number and turn text into Latin-1 or plain ASCII bytes without
  * the characters DroppedFromFiles rejects.
  */
@@ -10,19 +11,93 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zev {
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that end a bare value.
+bool EndsValue(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// These let one number grammar serve both the bytes of a file and the characters of a QString.
+char16_t CodeUnit(char c) { return uchar(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// The length of the number that `text` starts with, or 0 if it starts with none. A number is an
+// optional sign, ASCII digits with an optional fraction, and an optional exponent that has digits.
+// So ".5" and "5." are numbers, while "", "." and "1e" are not. Digits from other scripts do not
+// count.
+template <typename Char>
+qsizetype NumberLength(const Char *text, qsizetype size)
+{
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < size && CodeUnit(text[i]) == c; };
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < size && CodeUnit(text[i]) >= u'0' && CodeUnit(text[i]) <= u'9')
+            ++i;
+        return i - first;
+    };
+    if (at(u'+') || at(u'-'))
+        ++i;
+    qsizetype digits = skipDigits();
+    if (at(u'.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        if (at(u'+') || at(u'-'))
+            ++i;
+        if (skipDigits() == 0)
+            return 0;
+    }
+    return i;
+}
+
+// True when a number fills the whole of an already trimmed text.
+bool IsNumberText(QStringView trimmed)
+{
+    const qsizetype n = NumberLength(trimmed.data(), trimmed.size());
+    return n > 0 && n == trimmed.size();
+}
+
+// Checks and converts in one go; no value when the text is not numeric. A number too large for a
+// double comes back as an infinity.
+std::optional<double> ParseNumber(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (!IsNumberText(t))
+        return std::nullopt;
+    // toDouble ignores the process locale, which a GUI program sets.
+    return t.toDouble();
+}
+
+}  // namespace
 
 ValueReader::ValueReader(QByteArray data) : data_(std::move(data)) {}
 
 // Only spaces and tabs are skipped here; line ends are left for the caller.
 void ValueReader::skipBlanks()
 {
-    while (p_ < data_.size() && (data_[p_] == ' ' || data_[p_] == '\t'))
+    while (p_ < data_.size() && IsBlank(data_[p_]))
         ++p_;
 }
 
@@ -63,7 +138,7 @@
 void ValueReader::consumeSeparator()
 {
     // Anything between a closing quote and the separator is ignored.
-    while (p_ < data_.size() && data_[p_] != ',' && data_[p_] != '\r' && data_[p_] != '\n')
+    while (p_ < data_.size() && !EndsValue(data_[p_]))
         ++p_;
     if (p_ >= data_.size())
         return;
@@ -116,38 +191,53 @@
         assign(value, begin, end - begin);
         p_ = close + 1;
     } else {
-        // A bare value runs up to the next comma or line end, trimmed of spaces and tabs at both
-        // ends. So "  12 ," reads as "12", and two commas in a row give an empty string.
-        qsizetype e = p_;
-        while (e < data_.size() && data_[e] != ',' && data_[e] != '\r' && data_[e] != '\n')
-            ++e;
+        // A bare value runs up to the next comma or line end. skipBlanks has already passed the
+        // blanks in front, so only those at the end are trimmed. So "  12 ," reads as "12", and
+        // two commas in a row give an empty string.
         const char *b = data_.constData() + p_;
-        qsizetype n = e - p_;
-        while (n > 0 && (*b == ' ' || *b == '\t')) {
-            ++b;
-            --n;
-        }
-        while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t'))
-            --n;
-        assign(value, b, n);
-        p_ = e;
+        const char *stop = std::find_if(b, data_.constData() + data_.size(), EndsValue);
+        p_ = stop - data_.constData();
+        while (stop != b && IsBlank(stop[-1]))
+            --stop;
+        assign(value, b, stop - b);
     }
     consumeSeparator();
     return true;
 }
 
-// A value can be syntactically numeric yet not convert to a finite double. Both kinds of failure
-// leave the text in the error.
+// A bare finite number is converted where it lies in the buffer. Everything else, quoted numbers
+// and failures included, is read as text by next. A value can be syntactically numeric yet not
+// convert to a finite double. Both kinds of failure leave the text in the error.
 bool ValueReader::nextNumber(double &value)
 {
+    skipBlanks();
+    const char *begin = data_.constData() + p_;
+    const char *end = data_.constData() + data_.size();
+    if (const qsizetype n = NumberLength(begin, end - begin); n > 0) {
+        // Only blanks may stand between the number and the end of its value.
+        const char *stop = begin + n;
+        while (stop != end && IsBlank(*stop))
+            ++stop;
+        const double number = QByteArrayView(begin, n).toDouble();
+        if ((stop == end || EndsValue(*stop)) && std::isfinite(number)) {
+            // Marked only now: next marks the start itself when the value is left to it.
+            markStart();
+            value = number;
+            p_ = stop - data_.constData();
+            consumeSeparator();
+            return true;
+        }
+    }
+
     QString text;
     if (!next(text))
         return false;
-    if (!IsNumeric(text)) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) {
         error_ = QStringLiteral("\"%1\" is not a number").arg(text);
         return false;
     }
-    value = NumericValue(text);
+    value = *number;
     if (!std::isfinite(value)) {
         error_ = QStringLiteral("\"%1\" is too large a number").arg(text);
         return false;
@@ -198,51 +288,15 @@
     return out;
 }
 
-// Accepts an optional sign, ASCII digits with an optional fraction, and an optional exponent that
-// has digits, and the whole trimmed text must match. So ".5" and "5." pass, while "", ".", "1e",
-// "1,5" and "0x1F" fail. The < 128 test rejects digits from other scripts that isDigit accepts.
+// The whole trimmed text must match the grammar of NumberLength, so "1,5" and "0x1F" fail.
 bool IsNumeric(const QString &text)
 {
-    const QString t = text.trimmed();
-    int i = 0;
-    const int n = int(t.size());
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    return i == n;
+    return IsNumberText(QStringView(text).trimmed());
 }
 
 double NumericValue(const QString &text)
 {
-    if (!IsNumeric(text))
-        return 0;
-    // QString::toDouble ignores the process locale, which a GUI program sets.
-    return text.trimmed().toDouble();
+    return ParseNumber(text).value_or(0);
 }
 
 // When nothing would be dropped, the same string is returned without building a new one.
